Opening a saved result converts its whole sample list, so long runs are where that conversion most needs to be fast. The hand-filled tests would not protect a faster version: no series has more than two samples, and where the samples differ the highest one comes last. Code that read just the last sample, or thinned a long series, could still pass them. Please extend the loaded-result tests so that long controller and client series must come through complete, in order and correctly shifted, and so that the graph maximum is checked wherever the peak falls. Production behaviour stays as it is.

This file is a test file, so it has no hot path of its own. The hot path is the code it exercises: reportDataFromSaved goes over every stored sample when a result file is opened, and savedResultMaxY needs the highest of them. The useful performance work here is to make the tests strong enough that someone can speed up that conversion without silently changing what a report shows.

At present they are not strong enough. SingleRunFileGivesASingleRunReport converts two entries, 50 MB/s at time 100 and 300 MB/s at time 101. It checks the count, the time of the second point, the reference time and a maximum of 330. The time, operation and throughput of the first point are not compared with anything, and neither are the operation and throughput of the second.

The position of the peak is the more serious gap. In that test the highest sample is also the last one. In the table of GraphMaximumAndReferenceTime every series is empty, holds one value, or holds two zeros. A wrong shortcut that looks at the last sample alone therefore gives the right maximum in all of these cases.

Take the peaks 300 and 10 without a link speed. The correct maximum is 300 * 1.1 = 330, while the shortcut works from 10 and gives 11. No present case contains such a series, so the mistake passes. With the new rows the same shortcut fails at once, because the row for 300 followed by 10 expects 330. I also add 10 followed by 300, and 10, 300, 20, so that the first, the last and a middle position are all covered.

The same table has another hole that matters for this rule. With a link speed of 1000 the bounds are 137.5 and 250, and the two present rows land on one bound each: a peak of 300 is cut to 250 and a peak of 10 is raised to 137.5. No row with a known link speed lands between the bounds. A series of 20, 180 and 10 gives 180 * 1.1 = 198, which lies between them and must come out unchanged, so I add it.

Short series also cannot reveal a shortcut that starts only at a certain length. Thinning a series before it is converted is a tempting way to save time, but ReportData carries the chart points that the views draw, and the conversion should not lose any of them. A limit of a thousand points, for example, would never be reached by two samples. I therefore want a run of 36000 samples, which is well under the two million that FinalResultPayload accepts for one client and still cheap to build in memory.

The generated run places its samples a quarter of a second apart. A step of 0.1 would be closer to a real sampling rate, but 0.1 has no exact binary form, and then an equality check could depend on the order of the additions. With 0.25 every time is exact, and so is every time after a shift of -2.5. The throughput goes from 100 to 149 repeatedly and the operation changes every hundred samples, so neighbouring points differ and a dropped or swapped point shows up.

The peak of 800 is written into the run at a chosen index, and the test tries the first index, the middle and the last one. Each time the maximum has to be 880, whatever the position. The reference time has to be that of the last sample: 1000 + 35999 * 0.25 = 9999.75. This also catches a conversion that takes the reference time from the peak or from a shortened list.

For the comparison I prefer one helper that returns the index of the first point that differs from its sample, built on std::mismatch. An EXPECT_EQ for every field of every point would run over a hundred thousand assertions for one series, and a single systematic error would print thousands of failures. With firstDifference the result equals the number of samples when all of them agree, and otherwise the failure message gives the first wrong index. The helper does not notice extra points at the end, so each caller asserts the size first.

The helper compares time, operation and throughput only. The entry function gives the remaining two values as constants and its comment says that no check reads them, and I keep that true. I also leave the point's id alone, because the stored sample has no id to compare it with.

Client series deserve the same treatment, because the shift by the clock offset is applied to each sample and is a natural target for optimisation. The present test reads only element 0 of two overlays, so an offset applied to the first sample alone would pass. The new test gives two clients 36000 samples each, one with an offset of -2.5 and one without. For the shifted client the second sample goes from 1000.25 to 997.75, and a version that shifts only the first sample would leave it at 1000.25 and be reported at index 1. In the present test I also assert that each of the two overlays holds exactly one point before it is indexed, which turns a lost sample into a clear failure instead of an invalid read.

I considered a time limit in the test and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixed expectations on the output are stable, and any measuring can be done separately by whoever changes the conversion.

Nothing outside this file has to change. The new checks follow from the documented rule for the maximum, from the fallback to the last sample and from the offset being added to each sample time, so I expect them to hold for the conversion as it is. The one assumption is that the conversion makes one chart point per sample at any length, which is probably so, since clientGraphData is described as giving each client's samples as chart points. The comment at the top gets a sentence about the long runs, and the new row for 198 gets a comment that it lies between the bounds.

@@ -2,7 +2,9 @@
  * Checks how a saved test result becomes the data a report is drawn from. The conversion tests
  * fill a SavedTestResult by hand, pass it with a fixed current time to reportDataFromSaved and
  * look at the fields that come out; the rule for the graph's maximum is also tried directly
- * through savedResultMaxY. The last test opens two stored fixtures instead. Where one saved object
+ * through savedResultMaxY. The long-run tests convert 36000 samples at a time, so that a quicker
+ * conversion cannot lose, reorder or misread any of them unnoticed.
+ * The last test opens two stored fixtures instead. Where one saved object
  * is reused within a test, later checks build on what the earlier steps left in it, so their order
  * matters.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace ReportTestSupport;
 
 namespace {
@@ -24,6 +29,36 @@
 
 // Later than every sample time below, so a reference time equal to it can only be the fallback.
 const WallTime now = fromSecondsSince1970(1800000000);
+
+constexpr std::size_t longRunSamples = 36000;
+
+// A long run from `start` on: throughputs of 100 to 149 with a single `peak` at `peakIndex`, the
+// operation changing every 100 samples. The step of 0.25 s keeps every time exact in a double.
+std::vector<StreamResultEntry> longRun(double start, std::size_t peakIndex, double peak) {
+    std::vector<StreamResultEntry> samples;
+    samples.reserve(longRunSamples);
+    for (std::size_t i = 0; i < longRunSamples; ++i) {
+        const char* operation = i / 100 % 2 == 0 ? "write" : "read";
+        samples.push_back(
+            entry(start + 0.25 * static_cast<double>(i), operation, 100 + static_cast<double>(i % 50)));
+    }
+    samples.at(peakIndex).throughput = peak;
+    return samples;
+}
+
+// The index of the first sample whose chart point is missing or differs, with `offset` seconds
+// added to the sample's time; the number of samples when all agree. One result for a whole series,
+// so that a failure names one index instead of thousands. Check the sizes first: surplus points at
+// the end are not noticed here.
+std::size_t firstDifference(const std::vector<TestData>& points, const std::vector<StreamResultEntry>& samples,
+                            double offset = 0) {
+    const auto same = [offset](const StreamResultEntry& sample, const TestData& point) {
+        return secondsSince1970(point.timestamp) == sample.timestamp + offset &&
+               point.operation == sample.operation && point.throughput == sample.throughput;
+    };
+    const auto found = std::mismatch(samples.begin(), samples.end(), points.begin(), points.end(), same);
+    return static_cast<std::size_t>(found.first - samples.begin());
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
     EXPECT_TRUE(data.sortedClientHostnames.isEmpty());
     ASSERT_EQ(data.chartData.size(), 2u);
     EXPECT_EQ(secondsSince1970(data.chartData[1].timestamp), 101);
+    EXPECT_EQ(firstDifference(data.chartData, saved.streamResults), 2u);
     EXPECT_EQ(secondsSince1970(data.referenceTime), 101);  // the last sample without a stored one
     // The highest sample of either operation plus a tenth: 300 * 1.1 = 330.
     EXPECT_DOUBLE_EQ(data.maxY, 330);
@@ -67,6 +103,8 @@
     ASSERT_EQ(data.clientResults->size(), 1u);
     EXPECT_EQ(data.clientResults->at(id).hostname, "beta");  // upper case sorts first and wins
     EXPECT_EQ(data.sortedClientHostnames, (QStringList{"Alpha", "alpha", "beta"}));
+    ASSERT_EQ(data.clientOverlayData.at("beta").size(), 1u);
+    ASSERT_EQ(data.clientOverlayData.at("Alpha").size(), 1u);
     // The client's offset is added to its sample time: 10 + (-2.5) = 7.5.
     EXPECT_EQ(secondsSince1970(data.clientOverlayData.at("beta")[0].timestamp), 7.5);
     EXPECT_EQ(secondsSince1970(data.clientOverlayData.at("Alpha")[0].timestamp), 20);  // no offset: unshifted
@@ -95,6 +133,11 @@
              Case{{}, 10000, 1375},
              Case{{300}, 1000, 250},  // min(250, 330) = 250, max(137.5, 250)
              Case{{10}, 1000, 137.5},
+             Case{{20, 180, 10}, 1000, 198},  // between the bounds: 180 * 1.1 is kept
+             // The peak counts wherever it stands in the series.
+             Case{{300, 10}, std::nullopt, 330},
+             Case{{10, 300}, std::nullopt, 330},
+             Case{{10, 300, 20}, std::nullopt, 330},
              Case{{0, 0}, std::nullopt, 220},  // a series of zeros never gives a zero axis
              Case{{-4}, std::nullopt, 220},
              Case{{300}, 0, 330},  // an unknown link speed is left out
@@ -117,6 +160,37 @@
     for (const double window : {0.0, -10.0, 1e9}) {
         saved.graphHistoryDuration = window;
         EXPECT_EQ(reportDataFromSaved(saved, now).timeWindow, 60) << window;
+    }
+}
+
+TEST(LoadedResult, LongRunKeepsEverySampleInOrder) {
+    for (const std::size_t peakIndex : {std::size_t{0}, longRunSamples / 2, longRunSamples - 1}) {
+        SCOPED_TRACE(peakIndex);
+        SavedTestResult saved;
+        saved.streamResults = longRun(1000, peakIndex, 800);
+        const ReportData data = reportDataFromSaved(saved, now);
+        ASSERT_EQ(data.chartData.size(), longRunSamples);
+        EXPECT_EQ(firstDifference(data.chartData, saved.streamResults), longRunSamples);
+        EXPECT_DOUBLE_EQ(data.maxY, 880);  // 800 * 1.1, wherever the peak is
+        // The last sample, not the highest: 1000 + 35999 * 0.25.
+        EXPECT_EQ(secondsSince1970(data.referenceTime), 9999.75);
+    }
+}
+
+TEST(LoadedResult, LongClientSeriesAreShiftedSampleBySample) {
+    SavedTestResult saved;
+    saved.clientResults =
+        std::map<QString, FinalResultPayload>{{uuidText(QUuid::createUuid()), client("beta", 1, 1)}};
+    saved.clientStreamResults = std::map<QString, std::vector<StreamResultEntry>>{
+        {"beta", longRun(1000, 10, 800)}, {"render-07", longRun(1000.5, 20, 900)}};
+    saved.clientTimeOffsets = std::map<QString, double>{{"beta", -2.5}};
+    const ReportData data = reportDataFromSaved(saved, now);
+    for (const auto& [host, samples] : *saved.clientStreamResults) {
+        SCOPED_TRACE(host.toStdString());
+        const std::vector<TestData>& points = data.clientOverlayData.at(host);
+        ASSERT_EQ(points.size(), longRunSamples);
+        const double offset = host == "beta" ? -2.5 : 0;  // "render-07" has none
+        EXPECT_EQ(firstDifference(points, samples, offset), longRunSamples);
     }
 }
 
